The raw-frame allocation test can make one large allocation fail, after which the allocator works normally again. It therefore covers only a single failed capture followed by one with memory back. Memory that stays short is not tested: a caller who retries several times should get 0 each time, and the sensor should be off after every failure. Please let a test choose how many large allocations in a row are refused, and cover repeated failing captures followed by a capture that reads frames again. The existing case should keep checking what it checks today.

The replaced `operator new` is armed through one atomic, `g_refuse_at_least`. An allocation that reaches the limit swaps that atomic back to 0 and throws `std::bad_alloc`. The limit and the "armed" state are the same value, so the first refusal also disarms the allocator. One refusal per arming is all it can express.

That suits the existing case, which wants a single failed `CaptureRawFrame` and then a working one. It does not describe a process that is really short of memory, where the caller tries again and fails again. A mistake that shows only on the second failure, such as state left behind by the first one that stops the sensor from being switched off, would pass unnoticed. The sensor staying off is the purpose of this test, so the retry belongs here.

I could arm `g_refuse_at_least` again before each capture in a loop and leave the allocator alone. That gives several failures, but memory is then short for exactly one request per call. If a capture asked for another large buffer after its first refusal, that request would succeed and the test would not show it. A count set once before the loop keeps the shortage in place across the calls, and it also shows how many refusals each capture used up.

So I separate the two meanings: `g_refuse_at_least` stays the size limit, and a second atomic, `g_refusals_left`, holds how many refusals remain. `RefuseLargeAllocations` sets both, the limit first, so that a positive count never goes with the limit of an earlier arming. `TakeRefusal` decides for one allocation and counts the refusal. The count starts at 0, so nothing is refused until a test asks for it, including allocations made before the tests run.

The allocator serves every thread of the binary, and the device manager has a notice thread of its own, so the count must not be lowered with a separate load and store. `TakeRefusal` uses a compare-exchange loop. When the exchange succeeds, `left` still holds the old positive value and the function returns true. When another thread has taken the last refusal, `left` is reloaded as 0, the loop ends, and the function returns false. The weak form may fail spuriously, which the loop absorbs. The function allocates nothing, so it cannot recurse into `operator new`.

Take three captures in a row with the limit at `kFrameBytes`. Today, arming once makes the first large request throw and sets the limit to 0, so the second capture gets its buffer. With a count of 3, the first refusal lowers it to 2, the second to 1 and the third to 0, and the fourth capture gets its memory. A request one byte below `kFrameBytes` is served in both versions and leaves the count alone.

The existing case arms with a count of 1 and behaves as before. Its check that the refusal was reached now looks at `g_refusals_left`, because the limit is no longer cleared by a refusal; the message and the other checks stay. The opening comment speaks of a single allocation, so it has to become plural.

The new case should pin down three things after each failing capture: the result is 0, exactly one refusal was used, and `sensor_on` is false. The exact count relies on a capture giving up at its first refused buffer, which the `AllocateBuffers` contract in the shared capture class suggests, since it returns false and holds no buffers when memory runs out. `SCOPED_TRACE` names the attempt if a check fails. For the final capture I compare the frame count with its value just before the call instead of with 0, so the check proves that this very call read frames, and the sensor must be off again afterwards.

@@ -1,6 +1,6 @@
 // A raw-frame capture whose work buffers cannot be had switches the sensor off again before it
 // reports the failure, as a capture that read frames does. The allocator of this binary (its own
-// binary, so no other test pays for it) can be armed to refuse the next large allocation.
+// binary, so no other test pays for it) can be armed to refuse the next large allocations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +19,23 @@
 
 namespace {
 
-// The next allocation of at least this many bytes fails (0: none).
+// The next g_refusals_left allocations of at least g_refuse_at_least bytes fail.
 std::atomic<size_t> g_refuse_at_least{0};
+std::atomic<int> g_refusals_left{0};
+
+void RefuseLargeAllocations(size_t at_least, int count) {
+  g_refuse_at_least = at_least;
+  g_refusals_left = count;
+}
+
+// Whether an allocation of `size` bytes is to fail; counts the refusal.
+bool TakeRefusal(size_t size) {
+  if (size < g_refuse_at_least.load()) return false;
+  int left = g_refusals_left.load();
+  while (left > 0 && !g_refusals_left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
 
 }  // namespace
 
@@ -29,10 +44,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  size_t limit = g_refuse_at_least.load();
-  if (limit != 0 && size >= limit && g_refuse_at_least.compare_exchange_strong(limit, 0)) {
-    throw std::bad_alloc();
-  }
+  if (TakeRefusal(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,9 +67,9 @@
   bus->Plug(device);
   CVelmoraSensor4 sensor(0, nullptr, platform::usb::DeviceManager::Create(bus), clock);
   std::vector<uint8_t> frame(kFrameBytes);
-  g_refuse_at_least = kFrameBytes;  // the raw work buffer
+  RefuseLargeAllocations(kFrameBytes, 1);  // the raw work buffer
   EXPECT_EQ(sensor.CaptureRawFrame(frame.data(), nullptr, nullptr), 0);
-  EXPECT_EQ(g_refuse_at_least.load(), 0u) << "the refusal was reached";
+  EXPECT_EQ(g_refusals_left.load(), 0) << "the refusal was reached";
   EXPECT_FALSE(device->Snapshot().sensor_on);
   // With memory back the same call reads frames again, and ends with the sensor off too.
   (void)sensor.CaptureRawFrame(frame.data(), nullptr, nullptr);
@@ -65,5 +77,31 @@
   EXPECT_FALSE(device->Snapshot().sensor_on);
 }
 
+// A caller that tries again while memory is still short finds the sensor off after every failure.
+TEST(RawFrameAllocationTest, RepeatedFailedAllocationsLeaveTheSensorOff) {
+  platform::FakeClock clock;
+  auto bus = std::make_shared<platform::usb::SimulatedBus>(clock);
+  std::vector<sim::fingerprint::Impression> prints;
+  prints.push_back(sim::camera_module::StripedPrint(kImageWidth, kImageHeight));
+  auto device = std::make_shared<sim::camera_module::CameraModuleDevice>(
+      std::move(prints), sim::camera_module::Type4Options());
+  bus->Plug(device);
+  CVelmoraSensor4 sensor(0, nullptr, platform::usb::DeviceManager::Create(bus), clock);
+  std::vector<uint8_t> frame(kFrameBytes);
+  constexpr int kFailures = 3;
+  RefuseLargeAllocations(kFrameBytes, kFailures);
+  for (int attempt = 1; attempt <= kFailures; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(sensor.CaptureRawFrame(frame.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(g_refusals_left.load(), kFailures - attempt) << "one refusal per capture";
+    EXPECT_FALSE(device->Snapshot().sensor_on);
+  }
+  // With memory back the next call reads frames, and ends with the sensor off too.
+  const uint64_t frames_before = device->Snapshot().frames;
+  (void)sensor.CaptureRawFrame(frame.data(), nullptr, nullptr);
+  EXPECT_GT(device->Snapshot().frames, frames_before);
+  EXPECT_FALSE(device->Snapshot().sensor_on);
+}
+
 }  // namespace
 }  // namespace sensor::type4
